foldedProfile works out which folded entries a column covers in two places, once for the normal pass and once for columns that overflowed. The two must agree, or a recomputed column would describe different entries. State that rule once, and keep the resulting profile unchanged.

Each of the profileColumns columns takes the largest of `width` entries starting at `c * step`. The first pass reads those entries from `folded`. If a column comes out non-finite, a second pass recomputes it from `foldLogarithm`. Both passes contain the same inner loop over `j`, the same float expression truncated to `index`, and the same range test against `length`, though the test is written as an acceptance in one and as a `continue` in the other. Nothing ties the two together, so a change to the rounding or the bounds in one could silently make the recomputed columns cover other entries.

I want one local lambda that walks the entries of a column and hands each valid index to its caller. A lambda that only returned the index for `c` and `j` would be shorter, but it would leave the loop and the range test duplicated. Computing a first and last index per column would also be possible, but it replaces the per-entry float truncation with different arithmetic, and I do not want to argue about rounding in a simplification. The passes themselves stay separate: one starts from 0 and reads products, while the other starts from minus infinity and needs the unrotated index.

With `length` 400, `step` is 1.5625 and `width` is 2. Column 1 gives 1.5625 and 2.5625, so it covers entries 1 and 2; column 255 gives 398.4375 and 399.4375, so it covers 398 and 399. With `length` 100, `width` is 1 and column 5 gives 1.953125, which is entry 1. The present loops and the shared walk give these same indices in the same order, because the expression is carried over as it stands.

The range test stays, since it guards the access to `folded` against float rounding. A test should pin a profile with finite products and one whose products overflow single precision, comparing the columns before and after. Callers have nothing to adapt.

@@ -508,13 +508,19 @@
     // entries the width is 1 and entries repeat across columns.
     const float step = static_cast<float>(length) / static_cast<float>(profileColumns);
     const std::int32_t width = (length + profileColumns - 1) / profileColumns;
+    // Calls visit with the index of every rotated entry that column c covers.
+    auto forEachEntry = [&](std::int32_t c, auto visit) {
+        for (std::int32_t j = 0; j < width; ++j) {
+            const std::int32_t index = static_cast<std::int32_t>(static_cast<float>(c) * step + static_cast<float>(j));
+            if (index >= 0 && index < length) visit(index);
+        }
+    };
     bool overflow = false;
     for (std::int32_t c = 0; c < profileColumns; ++c) {
         float highest = 0.0f;
-        for (std::int32_t j = 0; j < width; ++j) {
-            const std::int32_t index = static_cast<std::int32_t>(static_cast<float>(c) * step + static_cast<float>(j));
-            if (index >= 0 && index < length) highest = std::max(highest, folded[static_cast<std::size_t>(index)]);
-        }
+        forEachEntry(c, [&](std::int32_t index) {
+            highest = std::max(highest, folded[static_cast<std::size_t>(index)]);
+        });
         columns[c] = highest;
         if (!std::isfinite(highest)) overflow = true;
     }
@@ -528,15 +534,12 @@
         for (std::int32_t c = 0; c < profileColumns; ++c) {
             if (std::isfinite(columns[c])) continue;
             double highest = -std::numeric_limits<double>::infinity();
-            for (std::int32_t j = 0; j < width; ++j) {
-                const std::int32_t index =
-                    static_cast<std::int32_t>(static_cast<float>(c) * step + static_cast<float>(j));
-                if (index < 0 || index >= length) continue;
+            forEachEntry(c, [&](std::int32_t index) {
                 // Entry index of the rotated fold was entry index + shift before the rotation, and
                 // foldLogarithm needs that unrotated entry.
                 const std::int32_t unrotated = static_cast<std::int32_t>((index + shift) % length);
                 highest = std::max(highest, foldLogarithm(factorLogs, periodValues, periods, unrotated));
-            }
+            });
             columns[c] = static_cast<float>(highest);
         }
     }
